The first-focus test promises that a double Enter past the title picture opens the trade menu and nothing else, never a year end. However, it looks at the main window's focus and name only when that window first opens. After Escape leaves the trade menu, it knows only that the main window is there again. A focus that comes back on another button, or an estate whose year or money has changed without a report window, goes unnoticed. For each kind of start, the test should also check that the returning main window has its focus on "Handel" and shows the same estate as before.

The test drives playDesktop through a queue of Player steps. The first step on the main window reads the text of kTitleAndName into shownName, reads the id of the focused control into focused, and then presses Return. The next step presses Escape in the trade menu. The last step meets the main window a second time, but it only arranges an answer to a possible question and closes the window. Nothing about that second appearance is recorded beyond its name in player.seen().

The protection against a year end therefore rests on the list of window names. The final comparison expects picture, MARVOLA, HANDEL and MARVOLA, and the comment there says that the reports of a year end would add names. That holds for a year end that shows reports. It does not cover an estate that changes without a window, and it does not cover the focus the player comes back to. The latter matters in practice, because the main window also has the button kEndOfYear, and a player who keeps pressing Enter after the trade menu presses whatever button has the focus then.

Take a concrete input. Suppose the focus came back on kEndOfYear, which is 999, while everything else worked. Under the present lines focused is still 401 from the first look, the window list still matches, and the test passes. With a second look, the recorded id is 999, the expected kTrade is 401, and the test fails at the check that names the problem. In the correct case both looks give 401 and nothing changes.

The second example concerns the texts. If the window showed one amount of money when it opened and a smaller one after the trade menu, with no report in between, the present test would not see it, since kMoney is never read. After the change, both texts are kept and compared, and the failure message carries the word "money". Entering the trade menu and leaving it with Escape buys and sells nothing, so equality is the right expectation for every one of these texts.

The same reading is now needed at two moments, so I put it into a small function, lookAt, which returns a MainWindowLook with the focused id and the estate's texts. The alternative is to repeat the index-to-id conversion in the last step and to add a pair of local variables for each text. That would mean sixteen variables for eight controls, and two copies of the conversion that could drift apart. The conversion itself stays as it is: focusedControl gives an index into the controls, negative for none, and the expectations are template ids.

The controls to compare are the ones the main window's ids name for the estate: the title and name, the year, money, land, slaves, ships, soldiers and riders. I list them once in a table with a readable name each. Both the reading and the comparison go through that table, so a text cannot be read but forgotten in the checks. I read the texts with testing::shownText, as the test already does for the name, because it tells what the widget shows and not what the model holds. I keep them in a map by control id, so that the checks can ask for the year or the name without relying on positions in the table.

I could compare against fixed values from full.sav instead, but the test's lines do not state those values. Comparing the window with itself needs no such knowledge, and it works for the fresh start too, where no saved game exists to compare with. It also keeps the test about its own subject, namely that the two Enters change nothing, and leaves the correctness of loading to other tests.

Comparing a window with itself has one weakness: two empty sets of texts are equal. If the steps never ran, both looks would keep their defaults. In that case the focus checks fail, because the default id is -1 and not kTrade, so the empty case cannot pass as a whole. For the two starts that load a game, I additionally require that the year is not empty when the window opens. I do not demand this of the fresh start, since the existing comment says it has no game yet, and I do not want to assert what the window shows then without having checked it.

The moment of the second look matters in two ways. It has to come before w.close(), because afterwards the window may be gone or a question may be in front of it. I therefore make it the first statement of the last step. It also has to come after the focus has returned from the trade menu. TemplateDialog promises that the focus goes back once the event that opened the child window is done, and Player keeps track of windows whose action is still running, so the second step on the main window should run only after the Return from the first has been handled completely.

The last step's lambda currently captures nothing, so it has to capture by reference in order to store its result. The variable it writes is local to the test body, and the step runs while playDesktop has control, so the reference is valid for as long as it is used. The inner lambda of the timer needs nothing from outside and stays without captures. The existing first step already captures by reference in the same way.

The existing checks all remain. The first focus is still compared with kTrade, the name is still checked for Jörg in the same manner, and the window sequence is unchanged. The variable shownName becomes a constant taken from the first look, so the check that uses it and its message can stay exactly as they are. The comment that introduces the test says it records which control holds the focus, and this has to be widened to say that it records what the main window shows at both moments.

What the test should pin down afterwards is the same for each of the three starts: the focus is on kTrade at the opening, it is on kTrade again after Escape, and the eight texts agree. I use EXPECT and not ASSERT for the new checks, because they run after playDesktop has returned and do not depend on each other. One run then reports every text that differs, and the environment variable is still unset at the end. The only new includes are the standard headers for the table and the map.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,49 @@
 using testing::asDialog;
 using testing::Player;
 
+// A text in which the main window shows the estate, with a name for the failure message.
+struct EstateText {
+    const char* name;
+    int id;
+};
+
+constexpr std::array<EstateText, 8> kEstateTexts{{
+    {"title and name", ids::main_window::kTitleAndName},
+    {"year", ids::main_window::kYear},
+    {"money", ids::main_window::kMoney},
+    {"land", ids::main_window::kLand},
+    {"slaves", ids::main_window::kSlaves},
+    {"ships", ids::main_window::kShips},
+    {"soldiers", ids::main_window::kSoldiers},
+    {"riders", ids::main_window::kRiders},
+}};
+
+// What the main window shows at one moment.
+struct MainWindowLook {
+    // The template id of the control with the focus. Stays -1 when no control has it or the main
+    // window's step never ran, and the check against kTrade then fails.
+    int focused = -1;
+    // The shown texts of kEstateTexts by their control ids.
+    std::map<int, QString> texts;
+};
+
+MainWindowLook lookAt(TemplateDialog& main) {
+    MainWindowLook look;
+    // focusedControl gives an index into the controls, negative for none, while the expectation
+    // is a template id.
+    const int i = main.focusedControl();
+    if (i >= 0)
+        look.focused = main.model().controls()[static_cast<std::size_t>(i)].tpl->id;
+    for (const EstateText& t : kEstateTexts)
+        look.texts[t.id] = testing::shownText(main, t.id);
+    return look;
+}
+
 // Plays the desktop game from its title picture to its exit, once for each kind of start, and
-// records which control holds the focus. The answers to the expected windows are queued in a
-// Player and run while playDesktop has control; what they store in local variables is checked
-// after it returns. The state folder must be set before a hang-up save is written into it.
+// records what the main window shows when it opens and after the trade menu. The answers to the
+// expected windows are queued in a Player and run while playDesktop has control; what they store
+// in local variables is checked after it returns. The state folder must be set before a hang-up
+// save is written into it.
 enum class Start { Fresh, CommandLine, HangupResumed };
 
 struct StartCase {
@@ -63,10 +104,9 @@
         held.gameDirty = true;
         ASSERT_FALSE(persist::saveHangup(held, History{}).lost());
     }
-    // Stays -1 when no control has the focus or the main window's step never ran, and the check
-    // against kTrade then fails.
-    int focused = -1;
-    QString shownName;
+    // The main window before the second Enter, and again once Escape has left the trade menu.
+    MainWindowLook opened;
+    MainWindowLook returned;
     Player player;
     // The offer of the kept game is taken.
     player.whenever("question", [](QWidget& w) { testing::click(w, QStringLiteral("OK")); });
@@ -74,18 +114,15 @@
         .then(std::string(ids::main_window::kName),
               [&](QWidget& w) {
                   auto& main = asDialog(w);
-                  shownName = testing::shownText(main, ids::main_window::kTitleAndName);
-                  const int i = main.focusedControl();
-                  // focusedControl gives an index into the controls, negative for none, while the
-                  // expectation is a template id.
-                  focused =
-                      i < 0 ? -1 : main.model().controls()[static_cast<std::size_t>(i)].tpl->id;
+                  opened = lookAt(main);
                   QWidget* keys = main.focusWidget() != nullptr ? main.focusWidget() : &w;
                   QTest::keyClick(keys, Qt::Key_Return);
               })
         .then(std::string(ids::trade_menu::kName),
               [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); })
-        .then(std::string(ids::main_window::kName), [](QWidget& w) {
+        .then(std::string(ids::main_window::kName), [&](QWidget& w) {
+            // Before close(), while the window still shows the game.
+            returned = lookAt(asDialog(w));
             // Leaving may ask first; the answer comes once asked.
             QTimer::singleShot(100, [] {
                 // The timer is set before close(), so it can fire even if close() does not return
@@ -107,7 +144,17 @@
                                                                 : std::string()),
               0);
     EXPECT_TRUE(player.finished());
-    EXPECT_EQ(focused, ids::main_window::kTrade);
+    EXPECT_EQ(opened.focused, ids::main_window::kTrade);
+    // One more Enter after the trade menu must not reach the button that ends the year either.
+    EXPECT_EQ(returned.focused, ids::main_window::kTrade);
+    // Two windows without texts would compare equal below; a loaded game shows at least its year.
+    if (c.start != Start::Fresh) {
+        EXPECT_FALSE(opened.texts[ids::main_window::kYear].isEmpty());
+    }
+    // Looking into the trade menu changes nothing of the estate.
+    for (const EstateText& t : kEstateTexts)
+        EXPECT_EQ(returned.texts[t.id], opened.texts[t.id]) << t.name;
+    const QString shownName = opened.texts[ids::main_window::kTitleAndName];
     // full.sav is Jörg's game; a fresh start has none yet.
     EXPECT_EQ(shownName.contains(QString::fromUtf8("Jörg")), c.start != Start::Fresh)
         << shownName.toStdString();
